When a login answer does not list the current assistant, the client picks one of the listed assistants at random, even one flagged 0 while another is flagged available. The new assistant then shows the built-in name and signature although the friends table may have a row for it, and it keeps its predecessor's record. The settings saved by that login also still hold the old assistant. Please prefer available assistants, describe the chosen one from its own row where one exists, and let that login's save include it, so that users reach someone who can answer, also after a restart.

I start with chooseAssistant(), which turns the "Waiter" value of a Login answer into the assistant that the session uses. It collects pairs of account and flag in entries. If the current m_assistant.userName is among them, only the status changes and the function returns. Otherwise it takes entries[random() % entries.size()], and with an empty list it falls back to "8001" with status 0. The flag of an entry plays no part in the random choice. It is only copied into the status afterwards.

That is the first weakness. The flag "0" gives status 0 and every other flag gives status 1, so the answer does tell us which assistants are available. Status 0 probably means that the assistant is not online, because the fallback for an empty list uses the same value. Picking such an assistant while another one has status 1 ignores information that the client has just received.

Take a session whose assistant is 8001 and an answer with "8002:0,8003:1". Today the two entries are equally likely, so about half of such logins end with 8002 and status 0. With the preference in place, 8003 is the only candidate, and the result is always 8003 with status 1. For "8002:0,8004:0" no entry has status 1, so the choice stays random between both and the status is 0, exactly as it is now.

The second weakness is how the new assistant is described. After the choice the function always writes the built-in name and signature. loadAssistantRecord() already knows how to take a name, a signature and the whole row from findFriendInfo, but chooseAssistant() does not use that lookup. A stored row for 8003 is therefore ignored at the moment when it becomes relevant. m_assistant.record is not touched either, so it can still hold the row of the assistant that was just replaced.

The empty list shows the same problem in another form. If the current assistant is already 8001, was loaded with the name "Help desk" from its row, and the answer lists nobody, the function falls through to the default branch and overwrites "Help desk" with the built-in name. The existing comment says that this point is reached only when the assistant was replaced, and this case contradicts it. With the row lookup in place the name stays "Help desk" and the status becomes 0, so I also have to correct that comment.

The third weakness is the order in onLoginAck(). It sets g_settings.userId, calls saveGlobalSettings(), and only later calls chooseAssistant(), which writes g_settings.waiterId. The record saved at this point therefore carries the previous waiterId. The new one reaches the file only if something else saves the settings later. If nothing does, the next start begins with the old assistant.

For the save I considered updateGlobalSettings() inside chooseAssistant(), because it applies a change under the lock and then saves. That would give a second save in the same login whenever the assistant changes. Moving the existing saveGlobalSettings() call behind chooseAssistant() is simpler, since one save then covers both the user id and the assistant. It also still happens before LoginSuccess is posted, so observers of that notification run after the save was asked for, as they do today.

The first keep-alive must keep its place. The comment in onLoginAck() says that it deliberately names the assistant used so far, so I leave sendKeepAlive() ahead of chooseAssistant() and move only the save. The lines that the save now follows resend messages, send the keep-alive and choose the assistant. None of those calls takes the saved file as an argument, so I expect no dependency on the earlier position.

For the choice itself I put a small helper, pickWaiter(), into the anonymous namespace. It gathers the entries with status 1 and picks among them, and it falls back to the full list when there are none. Erasing the status 0 entries from the list up front would be shorter, but then a list containing only such entries would look empty and the session would wrongly fall back to 8001. The rule that maps a flag to a status is needed in three places now, so it moves into waiterStatus(). An entry such as "8002:" with an empty flag therefore counts as available, in line with the status it already receives.

I keep the rule that a listed current assistant stays, even when its own flag is "0" and another entry is available. The session is already using that assistant, and the present code deliberately changes only its status. Switching at that point would replace an assistant whom the user may be talking to, which is a different decision from choosing a replacement well. With 8001 as the current assistant, "8001:0,8003:1" therefore still ends with 8001 and status 0.

For the description, calling loadAssistantRecord() directly from chooseAssistant() is tempting, but it also copies the row's status. The flag in the Login answer is newer than anything stored, so a row with status 0 must not undo the choice of an available assistant. I therefore split the lookup into fillFromFriendsTable(), which sets the record, name and signature and reports whether a row was found. loadAssistantRecord() then adds the row's status itself, so its own result does not change.

chooseAssistant() resets the record before the lookup. When a row exists, it provides the record, the name and the signature, and the function returns. When the service is unset or has no row, the record stays empty and the built-in texts are written as before. The lookup runs after loginAccepted has been called for the account, and that service is probably what brings the account's own friends table into use. The row should then come from the right account, although I still have to check that against the installed service.

Nothing changes for callers at the interface level. assistant() returns the same structure, and the account is still cut to 19 characters before it is stored. What a caller can notice is that a replacement has status 1 whenever one was listed, that the name and signature may come from a stored row, and that the record belongs to the assistant in use or is empty. Code that reads the record after a login should be glad of that, because a row of the former assistant next to a new userName is misleading.

Tests should cover the choice with "8002:0,8003:1", where the result must be 8003 on repeated logins from fresh sessions, and with a list that has only "0" flags, where one of the listed accounts must be taken with status 0. A further case gives findFriendInfo a row for 8003 with status 0 and expects the row's name and signature together with status 1. Another case starts with a stored record, switches to an account without a row, and expects an empty record and the built-in texts. For the save, a test can flush the settings after the login, load them again and compare waiterId with the assistant's account.

@@ -49,6 +49,46 @@
     return version;
 }
 
+// An account and its flag from the "Waiter" list of a Login answer.
+using WaiterEntry = std::pair<std::string, std::string>;
+
+// Every flag but "0" counts as 1, an empty one included.
+int32_t waiterStatus(const WaiterEntry& entry)
+{
+    return entry.second == "0" ? 0 : 1;
+}
+
+// Picks at random among the entries with status 1, or among all of them when none has it. The
+// list must not be empty.
+const WaiterEntry& pickWaiter(const std::vector<WaiterEntry>& entries)
+{
+    static std::mt19937 random(std::random_device {}());
+    std::vector<const WaiterEntry*> available;
+    for (const auto& entry : entries) {
+        if (waiterStatus(entry) != 0)
+            available.push_back(&entry);
+    }
+    if (available.empty())
+        return entries[random() % entries.size()];
+    return *available[random() % available.size()];
+}
+
+// Takes the record, name and signature from the friends-table row of the assistant's account. The
+// status is left to the caller, since a Login answer brings a newer one than the row's. Returns
+// false and changes nothing without the service or a row.
+bool fillFromFriendsTable(ImAssistant& assistant, const ImServices& services)
+{
+    if (!services.findFriendInfo)
+        return false;
+    auto row = services.findFriendInfo(assistant.userName);
+    if (!row)
+        return false;
+    assistant.record = row;
+    assistant.showName = fixedString(row->showName);
+    assistant.signature = fixedString(row->signature);
+    return true;
+}
+
 }
 
 ImSession::ImSession(ImContext& im)
@@ -66,16 +106,8 @@
 // assistant keeps the values it has.
 void ImSession::loadAssistantRecord()
 {
-    const auto& services = m_im.services();
-    if (!services.findFriendInfo)
-        return;
-    auto row = services.findFriendInfo(m_assistant.userName);
-    if (!row)
-        return;
-    m_assistant.record = row;
-    m_assistant.status = row->status;
-    m_assistant.showName = fixedString(row->showName);
-    m_assistant.signature = fixedString(row->signature);
+    if (fillFromFriendsTable(m_assistant, m_im.services()))
+        m_assistant.status = m_assistant.record->status;
 }
 
 // Entering LoggingIn or Offline calls loginEnded() even when the state was the same before; only
@@ -285,7 +317,6 @@
             std::lock_guard lock(globalSettingsMutex());
             g_settings.userId = static_cast<uint32_t>(imIntValue(message, "UserID"));
         }
-        saveGlobalSettings();
         m_getRostersAfterLogin = imValue(message, "Status") != "Call";
         m_im.comm().RemoveSendDataByType("Login");
         m_im.comm().ResendClientAndNatMsg(m_sessionKey);
@@ -293,6 +324,8 @@
         // used so far.
         sendKeepAlive();
         chooseAssistant(imValue(message, "Waiter"));
+        // Only now, so that the saved record holds the assistant chosen above beside the user id.
+        saveGlobalSettings();
         m_im.post(ImNotificationNames::LoginSuccess);
         m_im.chat().GetOfflineMsgProcess(imValue(message, "OfflineMsg"));
     } else if (equalsIgnoringCase(result, "Failed")) {
@@ -360,11 +393,12 @@
 }
 
 // Parses a list such as "8001:1,8005:0" into account and flag. If the current assistant is listed,
-// only its status changes: 8005 gets 0. Otherwise a random entry takes over, or 8001 with status 0
-// when nothing usable was listed.
+// only its status changes: 8005 gets 0. Otherwise a listed one takes over, picked among those with
+// status 1 as long as there is any, or 8001 with status 0 when nothing usable was listed. The one
+// that takes over is described by its friends-table row, or by the built-in texts without one.
 void ImSession::chooseAssistant(const std::string& waiter)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<WaiterEntry> entries;
     size_t pos = 0;
     while (pos <= waiter.size() && !waiter.empty()) {
         size_t comma = waiter.find(',', pos);
@@ -378,18 +412,16 @@
             break;
         pos = comma + 1;
     }
-    for (const auto& [account, flag] : entries) {
-        if (account == m_assistant.userName) {
-            // Every flag but "0" counts as 1, an empty one included.
-            m_assistant.status = flag == "0" ? 0 : 1;
+    for (const auto& entry : entries) {
+        if (entry.first == m_assistant.userName) {
+            m_assistant.status = waiterStatus(entry);
             return;
         }
     }
     if (!entries.empty()) {
-        static std::mt19937 random(std::random_device {}());
-        const auto& [account, flag] = entries[random() % entries.size()];
-        m_assistant.userName = account.substr(0, 19);
-        m_assistant.status = flag == "0" ? 0 : 1;
+        const WaiterEntry& entry = pickWaiter(entries);
+        m_assistant.userName = entry.first.substr(0, 19);
+        m_assistant.status = waiterStatus(entry);
     } else {
         m_assistant.userName = "8001";
         m_assistant.status = 0;
@@ -398,8 +430,11 @@
         std::lock_guard lock(globalSettingsMutex());
         g_settings.waiterId = static_cast<int32_t>(leadingInteger(m_assistant.userName));
     }
-    // Reached only when the assistant was replaced, so the former one's name and signature must
-    // not stay.
+    // Nothing of a former assistant may stay, its friends-table row included. The status set above
+    // is kept, also when a row is found.
+    m_assistant.record.reset();
+    if (fillFromFriendsTable(m_assistant, m_im.services()))
+        return;
     m_assistant.showName = "Murrex小秘书";
     m_assistant.signature = "Murrex小秘书竭诚为您服务！";
 }
